The price import screen fills its log box with a line per product, including those refused with "Barras inválida!", but the dialog offers just Gravar and Cancelar, so that list cannot be kept as a file. Let the user save the log as a UTF-8 text file at a place they choose, whenever the log has content. If the file cannot be written, tell the user.

The button row holds two buttons today: `bgravar`, which starts the import, and `bcancelar`, which closes the dialog. The import hands over a log line per product, and one whose handling fails is logged as "Barras inválida!". Those are the products somebody has to correct afterwards, and the dialog has no command that turns the list into a file. The log box probably gets emptied between runs, so the list is easily lost.

I want a third button that saves what the log box shows. `core::Dialogos` already has `escolherArquivo` with a `salvar` argument and a proposed name, so I ask for the destination there instead of opening a `QFileDialog` directly. That keeps the screen usable with scripted dialogs in tests. Writing a file automatically after every import would be the alternative, but it would leave files nobody asked for and force a choice of folder. The text comes from `log->toPlainText()`, so the file matches what the user is looking at, even if an import stopped halfway and left some lines.

The button should be enabled only while there is something to save. I tie its state to the `textChanged` signal of `log` and ask `document()->isEmpty()`, because building the whole plain text for each appended line would become expensive on a long product list. It starts disabled, since a new log box is empty. Its position matters too: `QDialog` gives Enter to the first auto-default button in the focus order, so I put the new one after `bgravar` and leave Gravar ahead of it. The button stays a local variable of the constructor because no other function needs it, and an object name lets a test find it.

For the writing I use `QSaveFile`. It replaces the destination only in `commit()`, and `commit()` returns false if an earlier write failed, so checking `open` and `commit` is enough. A full disk therefore does not destroy an older file of the same name. A failure ends in an error dialog that names the chosen path, and a cancelled choice returns without writing or showing anything further. The filter string follows Qt's usual form, and I still have to check that the installed dialog implementation expects that form.

Take a log box with the two lines "A" and "B". At present the dialog has no button to export them; with the new button and a chosen destination, the file holds "A", a line break, "B" and a final line break. With an empty log the button is disabled and no destination is asked for. A test should pin down the file contents with an accented line such as "Barras inválida!", the enabled state before and after the log gets text, a cancelled choice that creates no file, and a destination in a missing folder that produces the error dialog.

@@ -14,10 +14,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace produtos {
+
+namespace {
+
+// Writes the log's text as UTF-8 to a file the user picks. QSaveFile replaces the destination only
+// in commit(), which also reports a failed write, so an older file of that name survives a failure.
+void salvarRegistro(const QString& texto) {
+    const auto destino = core::dialogos().escolherArquivo(
+        QStringLiteral("Salvar registro"), QStringLiteral("Arquivos de texto (*.txt)"), true,
+        QStringLiteral("importacao_precos.txt"));
+    if (!destino) return;
+    QSaveFile arquivo(*destino);
+    if (arquivo.open(QIODevice::WriteOnly)) {
+        arquivo.write(texto.toUtf8());
+        arquivo.write("\n");
+        if (arquivo.commit()) return;
+    }
+    core::dialogos().erro(QStringLiteral("Erro"),
+                          QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(*destino));
+}
+
+}  // namespace
 
 // The base-class signal reject() serves the cancel button, while the import hangs on gravar, which
 // the F2 key also calls.
@@ -44,6 +67,14 @@
     bcancelar = new QPushButton(QStringLiteral("ESC | Cancelar"));
     botoes->addStretch();
     botoes->addWidget(bgravar);
+    // Placed after Gravar, so that Enter still goes to Gravar when the dialog opens.
+    auto* bsalvar = new QPushButton(QStringLiteral("Salvar registro"));
+    bsalvar->setObjectName(QStringLiteral("bsalvar"));
+    bsalvar->setEnabled(false);
+    botoes->addWidget(bsalvar);
+    connect(log, &QTextEdit::textChanged, bsalvar,
+            [this, bsalvar] { bsalvar->setEnabled(!log->document()->isEmpty()); });
+    connect(bsalvar, &QPushButton::clicked, this, [this] { salvarRegistro(log->toPlainText()); });
     botoes->addWidget(bcancelar);
     l->addLayout(botoes);
     connect(bgravar, &QPushButton::clicked, this, &Tfrmproduto_farma_preco::gravar);
